A simulated process has a Temp folder, a user name and a home of its own, but its environment knows none of them. Unless a scenario passes the variables itself, TEMP, TMP, LOCALAPPDATA, USERNAME and USERPROFILE all read as empty, which does not happen in an ordinary Windows session. Code that reads these variables therefore behaves differently in the simulation. By default, the five variables should agree with the folders and user name that the simulated system already reports. Whatever a scenario sets must still win, in any letter case, including a deliberately empty value.

SimSystemServices answers questions about the user and the folders in two ways. The dedicated methods give values inside the simulation: UserName returns "simuser", LocalAppDataFolder is the home itself, and TempFolder is the Temp folder below it. GetEnvironmentVariable, however, only searches environment_, which the constructor moves in from its argument and never completes. A process created with an empty map therefore has a Temp folder on disk but no TEMP variable. The two views of one process disagree, and the cause is simply that nobody fills in the variables.

An example shows the gap. With home "/sim/a", "/" as the path delimiter and an empty map, GetEnvironmentVariable("TEMP") runs through the loop without a match and returns an empty string. Afterwards it should return "/sim/a/Temp", and TMP should give the same. LOCALAPPDATA and USERPROFILE should give "/sim/a", and USERNAME should give "simuser". I choose these five because the class already has an answer for each of them. USERPROFILE fits the home because Documents also lies directly below it. Variables such as PATH have no counterpart here, so they stay empty unless the scenario provides them.

I want to complete the map once, in the constructor body, rather than add special cases to GetEnvironmentVariable. The values depend only on home and on a fixed user name, so they cannot change later. The lookup then remains a plain search of one map, and the precedence rule is settled in a single place. Reading the real process's environment as a fallback is out of the question, because the simulation must never see the real user's folders or environment.

The delicate part is letter case. The lookup ignores case through SameText, but the map itself orders and compares its keys with std::less, which is case-sensitive. Suppose a scenario passes "temp" with the value "/data/t". A bare emplace of "TEMP" would succeed, since the map regards it as a different key. Uppercase letters sort before lowercase ones, and the first match in map order wins, so the default would then hide the scenario's value. The check before adding a default must therefore use the same comparison as the lookup. With that check, a request for "TEMP" returns "/data/t", exactly as it does today.

For that reason I move the search loop into a helper, FindVariable, and use it both for the lookup and for the check. It returns a pointer, which keeps "not set" apart from "set to an empty string". GetEnvironmentVariable turns both into an empty string, as it does today, but the constructor has to distinguish them. If a scenario passes USERNAME with an empty value, it probably wants to see how the client copes without a name, and a default must not undo that. This also gives scenarios a way to get the old answer back for any of the five.

The trailing delimiter needs a decision too. TempFolder follows GetTempPathW and ends with a delimiter, whereas the TEMP variable on Windows normally does not. I therefore build the value with Join(home, "Temp") instead of copying temp_. Code that appends its own delimiter to the variable then gets a clean path, and both spellings still name the same folder, which the constructor creates. LOCALAPPDATA and USERPROFILE have no trailing delimiter either, because home is passed without one.

Callers will notice one difference: these five names no longer read as empty when the scenario leaves them out. If client code prefers one of them to a folder method, it will now take that branch in the simulation, and I should check whether any scenario relies on the empty answer. The constructor's signature stays as it is, so code that creates the object needs no change. The description at the top of the file should mention the defaults, since it sets out what a simulated process sees.

A test should construct the services with an empty map and compare the five variables with the expected values, including the missing delimiter on TEMP and a lookup in another case, such as "Temp". A second test should pass "temp" in lower case and an empty USERNAME, and expect both to survive. A third should confirm that an unrelated name, left unset, still reads as empty.

@@ -3,7 +3,8 @@
  * simulation's home. File operations go to the real file system through the platform's
  * standard-library helpers, while ShellOpen only records the path. TickCount reads the shared
  * simulated clock. The constructor creates the module, Documents and Temp folders, so later file
- * writes find them in place.
+ * writes find them in place. It also completes the environment: the usual Windows variables for the
+ * user and the folders agree with the methods here, unless the caller's environment sets them.
  */
 #include "sim/sim_system_services.h"
 
@@ -15,6 +16,23 @@
 
 namespace quillorn::sim {
 namespace {
+
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The value of the variable `name`, or nullptr when it is not set. Windows looks names up without
+// regard to case; the first key in map order that matches wins.
+const std::string* FindVariable(const Environment& environment, std::string_view name) {
+  for (const auto& [key, value] : environment) {
+    if (foundation::SameText(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Keeps a variable that is already there in any letter case, even one with an empty value.
+void SetIfMissing(Environment& environment, std::string_view name, std::string value) {
+  if (FindVariable(environment, name) != nullptr) return;
+  environment.emplace(std::string(name), std::move(value));
+}
 
 std::string Join(const std::string& folder, std::string_view name) {
   return foundation::IncludeTrailingPathDelimiter(folder) + std::string(name);
@@ -36,6 +54,14 @@
       executable_(std::move(executable)),
       process_id_(process_id),
       environment_(std::move(environment)) {
+  // An ordinary Windows session has these set. The folders carry no trailing delimiter, so TEMP and
+  // TMP differ from TempFolder in that one character.
+  SetIfMissing(environment_, "LOCALAPPDATA", local_app_data_);
+  SetIfMissing(environment_, "TEMP", Join(home, "Temp"));
+  SetIfMissing(environment_, "TMP", Join(home, "Temp"));
+  SetIfMissing(environment_, "USERNAME", UserName());
+  SetIfMissing(environment_, "USERPROFILE", home);
+
   // The error_code overload keeps create_directories from throwing; a failure is not reported
   // here.
   std::error_code ec;
@@ -45,12 +71,9 @@
 }
 
 std::string SimSystemServices::GetEnvironmentVariable(std::string_view name) const {
-  // Windows looks names up without regard to case.
-  for (const auto& [key, value] : environment_) {
-    // The first key in map order that matches wins; a name not found gives an empty string.
-    if (foundation::SameText(key, name)) return value;
-  }
-  return {};
+  // A name not found gives an empty string.
+  const std::string* value = FindVariable(environment_, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool SimSystemServices::CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
